The process tests for tallyra-testservice check that its processes end, but most of them would not notice temporary files left behind. A service that stopped removing its folder would pass the timeout, signal and leftover-process checks.

Please make the tests require an empty temporary folder and no surviving process after these endings: a program that exits, fails, is killed or cannot be run, records that cannot be written, the time limit, SIGINT or SIGTERM with or without a program, and a signal to the whole group. After SIGKILL, only the processes must end, as today.

The service makes two kinds of things that can outlive it: processes, and files in its temporary folder. The present checks are strong on the first kind and weak on the second. `AllEnd` waits until the shell and the sleep have ended and until no process carries the `KIT_TEST` variable, and then returns true. It never looks at any folder, so a service that forgets to remove its own folder still satisfies it.

The cause is the choice of marker. `Command` starts the service through `env` with `KIT_TEST` set to the test folder's path. That variable means nothing to the service, so the service puts its files wherever the ambient temporary folder is. That place may be shared with other programs, so a test cannot look there and conclude anything from what it finds.

The test that kills the service with SIGKILL already uses a better marker. It passes `TMPDIR` with the path of a folder of its own, and it counts processes by that path. One variable then does two jobs: it says where the service puts its files, and every process that inherits the environment can be recognised by it. I want that idea in one place, where the other tests can use it too.

So I add a small class, `CRemains`, which owns a `CTemporaryFolder`. `Marked` puts `env` and the `TMPDIR` assignment in front of a command. `Processes` counts the processes with that path in their environment, `ProcessesEnd` waits until there are none, and `Files` lists the names in the folder. I return names instead of a bool because a failing `IsEmpty()` matcher then prints what was left.

An alternative is to keep `KIT_TEST` and add `TMPDIR` next to it. That would give two markers for the same set of processes with no benefit, since both are inherited in the same way. Another alternative is to compare the system's temporary folder before and after a run. That would be fragile, because other tests running at the same time can create and remove entries there.

`CHangingProgram` needs some care, because its script writes the file `pids` into `m_Folder`. If that folder were also the service's `TMPDIR`, it would never be empty, and the new check would fail for a reason that has nothing to do with the service. I therefore keep `m_Folder` for `pids` and give the service a separate folder through `m_Remains`. Both members have to be declared before `m_Service`, because `Command` reads both paths in the initializer of `m_Service`.

The two kinds of remains deserve different timing. Processes may need a moment to disappear after the service has ended, so they are still polled with `Eventually`. Files get no polling of their own: a folder that the service has not removed by the time it ends will not be removed later by anybody. In `AllEnd` the files are looked at once, after the wait for the processes, and the doc comment says that the service must have ended before the question is asked.

Take a timeout run as an example, and suppose that the service ends everything but leaves a directory called `bus-1` in its temporary folder. Under the present lines, both `HasEnded` calls give true and `CountWith` gives 0, so `AllEnd` returns true. Under the new lines the wait succeeds in the same way, but `Files()` is `{"bus-1"}`, so `AllEnd` returns false and the test fails, as it should.

Endings without a signal or a timeout need a check as well. I add a table of arguments and exit codes: `--run true` with 0, a shell that exits with 7, a shell that kills itself with 128 + `SIGKILL`, `/nowhere/player` with 127, and the outputs `/nowhere/records` and `/dev/full` with 125. These codes follow the service's existing conventions. Each row gets a fresh `CRemains`, so one row's leftovers cannot spoil the next, and `SCOPED_TRACE` names the arguments of a failing row.

The row for `/nowhere/player` shows the difference well. Checking the exit code alone gives 127 whether or not the bus and its folder are still there. With the new lines the code must still be 127, and in addition `Files()` must be empty and `ProcessesEnd()` must be true. The service probably has its bus running by the time it finds that the program cannot be executed, so this is an ending where cleaning up could easily be missed.

A check for emptiness is worth little if the folder was never used. If the service ignored `TMPDIR`, every new file check would pass without proving anything. The test that serves without a program is the natural place for a control, because it already waits for the bus address. While the service is up I require at least two marked processes, the service and its bus, and a folder that is not empty. The socket of the bus should lie below `TMPDIR`, so both should hold by then.

The process count in that control goes through `Eventually` instead of being read once. A process that replaces its program has no environment for a moment, as the comment in the SIGKILL test says, so a single reading could give 1 although both processes are running. The existing requirement of at least three processes with a program running is consistent with at least two without one.

SIGKILL remains the exception. A killed service cannot remove its folder, and the present comment says that the folder goes with the test's. I use `CRemains` there for the marking and counting, with the same threshold of 3 and the same wait for 0, but I add no file check. I also do not require the folder to remain, because that would turn a limitation into a promise.

The test for a whole signalled group and the test for a program that leaves a `setsid` sleep behind both gain the file and process checks and keep their present expectations. For the latter, the check of the sleep's pid stays immediate, so it is not loosened by the polling of the other processes. What remains to be confirmed by running the tests is that the service cleans its folder in the error rows too; the check of `tooLong` after a failed start suggests that it does.

@@ -6,6 +6,8 @@
 #include "Program.h"
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -36,8 +38,40 @@
     return count;
 }
 
+/// The temporary folder of a service, which shows what the service leaves behind: the files in the
+/// folder, and the processes that have the folder's path in their environment.
+class CRemains {
+  public:
+    /// @return the command, with this folder as the temporary folder of all that it starts
+    std::vector<std::string> Marked(std::vector<std::string> command) const {
+        // Everything the service starts inherits TMPDIR, so that it also marks the processes.
+        command.insert(command.begin(), {"env", "TMPDIR=" + m_Folder.Path().string()});
+        return command;
+    }
+
+    /// @return how many marked processes run now
+    int Processes() const { return CountWith(m_Folder.Path()); }
+
+    /// @return whether all marked processes end soon
+    bool ProcessesEnd() const {
+        return Eventually([&] { return Processes() == 0; });
+    }
+
+    /// @return the names of what is in the folder now
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_Folder.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+  private:
+    CTemporaryFolder m_Folder;
+};
+
 /// A service whose program starts another one in a session of its own, and hangs. All processes
-/// have the folder's name in their environment.
+/// are marked by the service's temporary folder.
 class CHangingProgram {
   public:
     explicit CHangingProgram(const std::vector<std::string>& options, const std::string& shell = "")
@@ -54,34 +88,35 @@
     }
 
     CProgram& Service() { return m_Service; }
-    /// @return whether the program, what it started, and the bus end soon
+    /// To be asked once the service has ended.
+    /// @return whether the program, what it started, and the bus end soon, and no file is left in
+    ///         the service's temporary folder
     bool AllEnd() const {
-        return Eventually([&] {
-            // Every process that has KIT_TEST=folder in its environment counts, including the bus:
-            // everything the service starts inherits it.
-            return HasEnded(m_nShell) && HasEnded(m_nSleep) && CountWith(m_Folder.Path()) == 0;
+        const bool ended = Eventually([&] {
+            // Every marked process counts, including the bus.
+            return HasEnded(m_nShell) && HasEnded(m_nSleep) && m_Remains.Processes() == 0;
         });
+        return ended && m_Remains.Files().empty();
     }
 
   private:
     std::vector<std::string> Command(const std::vector<std::string>& options,
                                      const std::string& shell) const {
-        // env marks the service and all its descendants with the folder's path, which is what
-        // CountWith looks for.
-        std::vector<std::string> command{"env", "KIT_TEST=" + m_Folder.Path().string(),
-                                         TESTSERVICE};
+        std::vector<std::string> command{TESTSERVICE};
         command.insert(command.end(), options.begin(), options.end());
         // Quoted for sh, since the path is pasted into the script.
         const std::string pids = "'" + (m_Folder.Path() / "pids").string() + "'";
         command.insert(command.end(), {"--run", "sh", "-c",
                                        shell + "setsid sleep 1000 & echo $$ $! end >" + pids +
                                            "; while true; do sleep 1000; done"});
-        return command;
-    }
-
-    // Declared before m_Service, so it is constructed first; Command reads its path in m_Service's
-    // initializer.
+        return m_Remains.Marked(command);
+    }
+
+    // Both are declared before m_Service, so they are constructed first; Command reads their paths
+    // in m_Service's initializer. The file with the pids has a folder apart from the service's,
+    // which must be empty in the end.
     CTemporaryFolder m_Folder;
+    CRemains m_Remains;
     CProgram m_Service;
     pid_t m_nShell = -1;
     pid_t m_nSleep = -1;
@@ -168,20 +203,49 @@
     EXPECT_TRUE(std::filesystem::is_empty(tooLong));
 }
 
+TEST(TestServiceProcess, LeavesNothingBehindWhenItEndsByItself) {
+    const std::pair<std::vector<std::string>, int> cases[] = {
+        {{"--run", "true"}, 0},
+        {{"--run", "sh", "-c", "exit 7"}, 7},
+        {{"--run", "sh", "-c", "kill -KILL $$"}, 128 + SIGKILL},
+        {{"--run", "/nowhere/player"}, 127},
+        {{"--output", "/nowhere/records", "--run", "true"}, 125},
+        {{"--output", "/dev/full", "--run", "true"}, 125}};
+    for (const auto& [arguments, code] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        std::vector<std::string> command = arguments;
+        command.insert(command.begin(), TESTSERVICE);
+        const CRemains remains;
+        const Result result = RunProgram(remains.Marked(command));
+        EXPECT_EQ(result.code, code) << result.err;
+        // Nobody removes files after the service has ended, so they get no time; processes may
+        // need a moment to end.
+        EXPECT_THAT(remains.Files(), IsEmpty());
+        EXPECT_TRUE(remains.ProcessesEnd());
+    }
+}
+
 TEST(TestServiceProcess, ServesWithoutAProgramUntilASignal) {
     for (const int signal : {SIGINT, SIGTERM}) {
-        CProgram service({TESTSERVICE});
+        const CRemains remains;
+        CProgram service(remains.Marked({TESTSERVICE}));
         // The signal is sent only after the service has printed its bus address, so that it
         // arrives once the bus is up.
         EXPECT_TRUE(Eventually([&] {
             return service.Errors().find("DBUS_SYSTEM_BUS_ADDRESS=unix:") != std::string::npos;
         }));
+        // The service and its bus are marked and use the folder; otherwise finding nothing after
+        // the end would prove nothing.
+        EXPECT_TRUE(Eventually([&] { return remains.Processes() >= 2; }));
+        EXPECT_THAT(remains.Files(), Not(IsEmpty()));
         service.Signal(signal);
         const Result result = service.Finish();
         // Without a program the exit code is 0, unlike the 128 plus signal of
         // EndsAllThatItStartedOnASignal, and the closing record counts 0 rows.
         EXPECT_EQ(result.code, 0);
         EXPECT_EQ(result.out, "{\"end\":true,\"rows\":0}\n");
+        EXPECT_THAT(remains.Files(), IsEmpty());
+        EXPECT_TRUE(remains.ProcessesEnd());
     }
 }
 
@@ -218,35 +282,39 @@
 
 // As Ctrl-C does, and timeout(1).
 TEST(TestServiceProcess, EndsInOrderIfItsWholeGroupIsSignalled) {
-    const Result result =
-        RunProgram({"timeout", "--preserve-status", "1", TESTSERVICE, "--run", "sleep", "1000"});
+    const CRemains remains;
+    const Result result = RunProgram(remains.Marked(
+        {"timeout", "--preserve-status", "1", TESTSERVICE, "--run", "sleep", "1000"}));
     EXPECT_EQ(result.code, 128 + SIGTERM);
     EXPECT_EQ(result.out, "{\"end\":true,\"rows\":0}\n");
+    EXPECT_THAT(remains.Files(), IsEmpty());
+    EXPECT_TRUE(remains.ProcessesEnd());
 }
 
 TEST(TestServiceProcess, TakesItsBusAndItsProgramWithItIfItIsKilled) {
-    const CTemporaryFolder folder;
-    // Used as TMPDIR, which puts it into the environment of the service and of everything it
-    // starts.
-    const std::string mark = folder.Path();
+    const CRemains remains;
     // Its folder, which it cannot remove any more, goes with the test's.
     CProgram service(
-        {"env", "TMPDIR=" + mark, TESTSERVICE, "--run", "sh", "-c", "echo up; exec sleep 1000"});
+        remains.Marked({TESTSERVICE, "--run", "sh", "-c", "echo up; exec sleep 1000"}));
     ASSERT_TRUE(service.Prints("up"));
     // A process that replaces its program has no environment for a moment.
-    EXPECT_TRUE(Eventually([&] { return CountWith(mark) >= 3; }));
+    EXPECT_TRUE(Eventually([&] { return remains.Processes() >= 3; }));
     // SIGKILL gives the service no chance to clean up, yet every marked process must still end.
     service.Signal(SIGKILL);
     EXPECT_EQ(service.Finish().code, 128 + SIGKILL);
-    EXPECT_TRUE(Eventually([&] { return CountWith(mark) == 0; }));
+    EXPECT_TRUE(remains.ProcessesEnd());
 }
 
 TEST(TestServiceProcess, EndsWhatItsProgramLeavesBehind) {
-    const Result result = RunShell({}, "setsid sleep 1000 & echo $!");
+    const CRemains remains;
+    const Result result = RunProgram(
+        remains.Marked({TESTSERVICE, "--run", "sh", "-c", "setsid sleep 1000 & echo $!"}));
     EXPECT_EQ(result.code, 0);
     // The setsid sleep has already ended when RunProgram returns; atoi stops at the newline after
     // the pid.
     EXPECT_TRUE(HasEnded(std::atoi(result.out.c_str())));
+    EXPECT_THAT(remains.Files(), IsEmpty());
+    EXPECT_TRUE(remains.ProcessesEnd());
 }
 
 }  // namespace
